When a PortAudio device underruns or overruns, the library says so in the status flags that it passes to the callback, but this back-end discards them. The application never hears of the dropout, although its playback source and record target both have `audioProcessingOverload` for this purpose, and the log shows nothing either. Please pass output xruns to the playback source and input xruns to the record target. Silent input while the output is being primed should not count. The log should mention the first xrun of each direction and give the totals when the target is destroyed, without a line per dropout.

PortAudio hands every callback a `PaStreamCallbackFlags` value saying whether samples were lost or invented around that call. `processStatic` receives it as an unnamed parameter and calls `process` with just `input`, `output` and `nframes`. The information is therefore gone before any code that knows about the application runs. That unnamed parameter is the whole cause of the gap.

The application's side is already prepared for it. `ApplicationPlaybackSource` and `ApplicationRecordTarget` both declare `audioProcessingOverload`, and the playback interface documents it as the device reporting an overrun or underrun, called on the callback thread. Nothing new is needed from the application, so the work is confined to carrying the flags through and translating them.

I give `process` the flags as a fourth argument and leave `processStatic` as the thin forwarder it is. Interpreting the flags inside `processStatic` would be shorter, but the comment beside the callback mutex says that once one of the closing flags is set, the callback touches nothing but this object. A notification sent from the forwarder would ignore that rule. Reporting from within `process`, just before the buffer growth check, puts it in the part that already works with the application.

The two directions have to stay apart. `paOutputUnderflow` and `paOutputOverflow` concern what is played, so they go to the source, while `paInputUnderflow` and `paInputOverflow` concern what is captured, so they go to the target. In a duplex stream a capture problem should not look like a playback problem. Either side can be null, depending on the mode, so the shared helper returns early when its side is missing. Both interfaces name the method identically, which lets one small template serve both.

One combination is not a fault. With `paPrimingOutput` set, the library is filling the output before the device runs, and the input may legitimately be silence. If `paInputUnderflow` comes with it, I clear that bit. I leave the other three alone during priming, because an output gap or lost input reported in the same call is still a real loss, and dropping the whole flag word would hide it.

The notification is a call into application code from a C library's callback, so it goes through `m_guard.run`, as the neighbouring growth of the buffers does. An exception must not unwind into PortAudio, and the guard reports one once per object. Each direction gets its own `run`, so a source that throws does not prevent the target from being told.

Logging needs restraint. A device in trouble can flag many consecutive callbacks, and a line for each would add work at exactly the moment when the callback is short of time. The real-time contract allows a log line for an xrun as an exception to its no-logging rule, so I log the first of each direction and count the rest. The application is still notified for every flagged callback, since it may want to show or react to each one.

The counts are per callback, not per lost sample: the flags do not say how much was lost. If one callback carries both an underflow and an overflow of the same direction, that is one count and one notification, and the first log line names both. I make the counters atomic because the callback thread increments them and the owner's thread reads them in the destructor, and in an abandoned or orphaned stream the library's thread may still exist at that point.

The totals belong in the destructor, after the branches that close the stream or let go of the library and before `keepAbandoned` takes the private part away. Placing them next to the ordinary close message would miss a stream given up earlier, whose dropouts are probably the most interesting ones. At that position `m_d` is still owned, so reading the counters is safe. A direction with a zero count writes no line, so a healthy session's log stays as it is.

Take a playback stream whose device underruns in three callbacks, each with `paOutputUnderflow`. Under the present code all three flags are dropped at `processStatic`, the source gets no `audioProcessingOverload` call and no xrun is logged. With the new code the source gets three calls, the log gets one warning that the device reported an underrun of the output, and destruction adds "NOTE: 3 callback(s) reported an xrun of the output".

Take also a duplex stream whose first callback carries `paPrimingOutput` together with `paInputUnderflow`, and whose second carries `paInputOverflow`. Today both are ignored. Afterwards the first still produces nothing, because the underflow bit is cleared and no other xrun bit remains. The second gives the target one call, one warning about an overrun of the input and a total of 1, while the source hears nothing. A callback with no flags set reaches neither side and touches neither counter.

A test should drive the callback with chosen flag values through a substitute library. It should pin down the routing by direction, one notification per flagged callback, the priming exception, and a single warning per direction however many callbacks are flagged. It should also check that a throwing `audioProcessingOverload` does not escape and that the totals appear on destruction. Whether an existing test source reacts badly to `audioProcessingOverload` still has to be checked, though a substitute library that passes zero flags would see no difference.

@@ -408,6 +408,10 @@
     // would wait for that server's process cycle for good), and this object is kept.
     bool m_orphaned = false;
     CallbackGuard m_guard{"PortAudioIO: "};
+    // Callbacks in which the library told of an underrun or overrun of the direction: counted by
+    // the callback, read by the owner's thread when this target is destroyed.
+    std::atomic<unsigned long> m_outputXruns{0};
+    std::atomic<unsigned long> m_inputXruns{0};
 
     // Taken by the callback with a try, and by the owner's thread only to set one of the flags
     // below: from then on the callback plays silence and touches nothing but this object.
@@ -429,12 +433,20 @@
     template<typename Call>
     bool callStream(const char *what, Call call, PaError &err);
     void abandon();
-    int process(const void *input, void *output, unsigned long nframes);
+    int process(const void *input, void *output, unsigned long nframes,
+                PaStreamCallbackFlags flags);
+    // Passes the underruns and overruns among a callback's flags on to the application.
+    void reportXruns(PaStreamCallbackFlags flags);
+    template<typename Side>
+    void reportXrun(Side *side, const char *direction, bool under, bool over,
+                    std::atomic<unsigned long> &count);
+    void logXruns() const;
 
     static int processStatic(const void *input, void *output, unsigned long nframes,
-                             const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *data)
+                             const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags flags,
+                             void *data)
     {
-        return static_cast<D *>(data)->process(input, output, nframes);
+        return static_cast<D *>(data)->process(input, output, nframes, flags);
     }
 };
 
@@ -723,6 +735,17 @@
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_abandoned = true;
     m_stream = nullptr;
+}
+
+// The totals of the stream's life, on the owner's thread; nothing when there was no xrun.
+void PortAudioIO::D::logXruns() const
+{
+    if (const unsigned long count = m_outputXruns.load()) {
+        log("NOTE: " + std::to_string(count) + " callback(s) reported an xrun of the output");
+    }
+    if (const unsigned long count = m_inputXruns.load()) {
+        log("NOTE: " + std::to_string(count) + " callback(s) reported an xrun of the input");
+    }
 }
 
 PortAudioIO::~PortAudioIO()
@@ -762,12 +785,48 @@
     } else if (m_d->m_initialised && !m_d->m_abandoned) {
         deinitialise();
     }
+    m_d->logXruns();
     if (m_d->m_abandoned || m_d->m_orphaned) {
         keepAbandoned(m_d.release());
     }
 }
 
-int PortAudioIO::D::process(const void *input, void *output, unsigned long nframes)
+// Tells one side of the application of an xrun of its direction. Only the first one of each
+// direction is logged: a device in trouble must not keep the callback busy with the log.
+template<typename Side>
+void PortAudioIO::D::reportXrun(Side *side, const char *direction, bool under, bool over,
+                                std::atomic<unsigned long> &count)
+{
+    if (!side || (!under && !over)) {
+        return;
+    }
+    const bool first = count++ == 0;
+    m_guard.run([&] {
+        if (first) {
+            const char *kind = under && over ? "underrun and overrun"
+                    : under                  ? "underrun"
+                                             : "overrun";
+            log(std::string("WARNING: the device reported an ") + kind + " of the " + direction
+                + "; further ones are only counted");
+        }
+        side->audioProcessingOverload();
+    });
+}
+
+void PortAudioIO::D::reportXruns(PaStreamCallbackFlags flags)
+{
+    if (flags & paPrimingOutput) {
+        // The output is filled before the device runs: there is no input yet, and none is lost.
+        flags &= ~paInputUnderflow;
+    }
+    reportXrun(source(), "output", (flags & paOutputUnderflow) != 0,
+               (flags & paOutputOverflow) != 0, m_outputXruns);
+    reportXrun(target(), "input", (flags & paInputUnderflow) != 0, (flags & paInputOverflow) != 0,
+               m_inputXruns);
+}
+
+int PortAudioIO::D::process(const void *input, void *output, unsigned long nframes,
+                            PaStreamCallbackFlags flags)
 {
     if (!m_prioritySet) {
         m_prioritySet = true;
@@ -794,6 +853,8 @@
     if ((!source() && !target()) || !m_stream) {
         return paContinue;
     }
+
+    reportXruns(flags);
 
     if (n > m_bufferSize) {
         const bool grown = m_guard.run([&] {
